When the fuzzed text gives a valid spec, the harness drives one handle through `run_command` and asks only whether each response is a well-formed document without an error. The protocol also offers `run_command_general`, which must give the same results without the fast path, but it is never run under a fuzzed spec here. A wrong alert or a wrongly stored event would pass unnoticed. For such specs, have the harness also check that both ways give the same responses and stored market data, and leave the spec alone. The commands should also overflow the smallest window.

Once `validate_spec` accepts the record, the harness creates one `Dataset` and one `CommandScratch`, sends a fixed list of commands through `run_command`, and passes each response to `well_formed_response`. That is the only judgement made on what the commands did. If a feed is stored with a wrong mark price, or a scan scores a signal wrongly, the response is still a tidy document and the run passes.

The protocol already has a reference to compare against. `run_command_general` is declared as the same operation without the fast path, with every command going through the value tree. The feeds and the scan in this list are well formed, so `run_command` probably takes the fast path for them. In that case the general road sees little of the specs the fuzzer invents, even though unusual parameters and weights are where two implementations could drift apart.

I therefore want two handles that start from the same spec and receive the same commands, one through each function. After every command I compare the responses, then the datasets. The alternative would be to write down expected answers, but the spec comes from the fuzzer, so the alerts are not known in advance. An independent scorer inside the harness would be a third implementation to maintain. Comparing the two existing roads needs neither.

Comparing responses alone is not enough. A feed normally answers with a bare acknowledgement, so a wrongly stored value only shows if a later "alerts" happens to depend on it. With a spec that has only funding signals, for example, a wrong `open_interest` might never reach a response. Comparing the datasets after each command catches that at once, and it also names the command that caused it instead of a later one.

`Dataset` has no equality operator, but it can be walked in ascending symbol order and `SymbolState` exposes everything that matters: the timestamp, the window, the optional book and the two rings. So `same_dataset` walks both maps in step, and `same_state` compares one symbol's memory. The doubles go through `same_double`, because an ordinary `==` would accept 0.0 in place of -0.0. I leave ring capacity out on purpose. It is a matter of storage, `reserve` and `push` may reach different capacities for the same contents, and equal contents are what the contract promises.

The book needs some care, since it is an optional. I first compare whether each side has one, and read the volumes only when both do. Before the first "orderbook" command neither handle has a book, so that case is reached on every valid spec. For the dataset walk, the sizes are compared first, so the second iterator cannot run past its end.

Both functions take the spec by non-const reference, because a "set_spec" command may replace it. None of the commands in this list is one, so the spec must come out as it went in. I keep a constant copy named `before` and check both specs against it with `same_spec`. Comparing the two specs only with each other would miss a mistake that both roads share.

The command list itself has a gap that limits the state comparison. It feeds symbol "A" two derivatives events, and a window is never smaller than 2, so the derivatives ring never has to drop anything. I add a third derivatives event followed by another "alerts". The first "alerts" stays where it is, so the situation with exactly two entries remains covered, and the second one reads the state after the extra event.

The third event writes its symbol as `\u0041`, which is "A" in JSON. The fast reader handles escaped symbols itself and the general road decodes them in the tree, so this makes both prove that they reach the same map entry. The literal is a raw string, so the backslash sequence arrives in the command text undecoded. If one road kept the escape as it stands, its dataset would hold two symbols where the other holds one, and `same_dataset` would report it.

Take a valid spec whose only signal is `oi_delta` with parameters 1 and 0.5. The window rule gives 1 + 1 = 2. Under the present commands "A" ends with open interest 100 and 130 and a timestamp of 4, and nothing compares those values with anything. With the longer list the ring drops 100 and ends with 130 and 140, the timestamp becomes 5, and both handles must hold exactly that. If the first parameter is 60 instead, the window is 61, all three entries stay, and the same comparison covers a ring that has not wrapped.

When the roads disagree, the report has to be usable. `fail` takes an input and one detail string, so for the new checks I pass the spec text as the input, because that is what reproduces the problem, and the command as the detail. For differing responses the detail also needs both answers, which `both_answers` joins under the names of the two functions. It runs only on the way to the abort, so a passing input does not pay for building that string. The existing report for a bad response keeps its wording and its arguments. It also still comes first, so a malformed answer is reported as such rather than as a difference.

The cost is about twice the command work for each valid spec, plus a comparison of a very small dataset, which I accept because texts that fail to read or validate never get that far. This harness is itself the test, so what it should pin down is the agreement after each command rather than only at the end. To confirm that the checks bite, it is worth altering one stored value temporarily in one road and seeing the abort name the right command. The header comment lists what is checked per input, so it gains an entry for this agreement.

@@ -10,7 +10,10 @@
 //     value reader ("set_spec") gives the very same record, bit for bit: the
 //     two readers differ only in the order and shape of their failures;
 //   * a spec that reads and validates drives a handle: a feed, "alerts" and
-//     "scan" answer with well-formed documents.
+//     "scan" answer with well-formed documents;
+//   * the same commands on a second handle that never takes the fast path
+//     ("run_command_general") give the same responses and leave the same
+//     dataset, bit for bit, after every command; neither handle's spec changes.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,9 @@
 #include <string_view>
 
 #include "invariant.h"
+#include "quelta/dataset.h"
 #include "quelta/spec_reader.h"
+#include "quelta/symbol_state.h"
 #include "quelta/validate.h"
 #include "quelta_json/reader.h"
 #include "quelta_protocol/command.h"
@@ -46,6 +51,57 @@
     }
   }
   return true;
+}
+
+// The same market memory, bit for bit. The capacity of the rings is left
+// out: the two command paths may grow their storage differently.
+bool same_state(const SymbolState& a, const SymbolState& b) {
+  if (a.ts() != b.ts() || a.window() != b.window()) return false;
+
+  const auto& book_a = a.book();
+  const auto& book_b = b.book();
+  if (book_a.has_value() != book_b.has_value()) return false;
+  if (book_a && (!same_double(book_a->bid_volume, book_b->bid_volume) ||
+                 !same_double(book_a->ask_volume, book_b->ask_volume))) {
+    return false;
+  }
+
+  if (a.derivatives().size() != b.derivatives().size()) return false;
+  for (std::size_t i = 0; i < a.derivatives().size(); ++i) {
+    const DerivativesEntry& x = a.derivatives()[i];
+    const DerivativesEntry& y = b.derivatives()[i];
+    if (!same_double(x.open_interest, y.open_interest) || !same_double(x.funding_rate, y.funding_rate) ||
+        !same_double(x.mark_price, y.mark_price)) {
+      return false;
+    }
+  }
+
+  if (a.liquidations().size() != b.liquidations().size()) return false;
+  for (std::size_t i = 0; i < a.liquidations().size(); ++i) {
+    if (!same_double(a.liquidations()[i], b.liquidations()[i])) return false;
+  }
+  return true;
+}
+
+// The same symbols, each with the same state.
+bool same_dataset(const Dataset& a, const Dataset& b) {
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (const auto& [symbol, state] : a) {
+    if (symbol != other->first || !same_state(state, other->second)) return false;
+    ++other;
+  }
+  return true;
+}
+
+// One command with its two answers, for the report of a difference.
+std::string both_answers(std::string_view cmd, const std::string& response, const std::string& general) {
+  std::string out(cmd);
+  out += "\nrun_command: ";
+  out += response;
+  out += "\nrun_command_general: ";
+  out += general;
+  return out;
 }
 
 // The message must end in " at line L column C" with line L present in the
@@ -112,19 +168,39 @@
   }
 
   if (validate_spec(from_text)) return 0;
+  // Two handles of the same spec: one takes the fast path where it can, the
+  // other always the general road.
+  const RadarSpec before = from_text;
+  RadarSpec general_spec = from_text;
   Dataset dataset;
+  Dataset general_dataset;
   protocol::CommandScratch scratch;
+  protocol::CommandScratch general_scratch;
   static constexpr std::string_view kCommands[] = {
       R"({"cmd":"feed","symbol":"A","event":["derivatives",1,100,0.0004,50]})",
       R"({"cmd":"feed","symbol":"A","event":["derivatives",2,130,-0.0004,45]})",
       R"({"cmd":"feed","symbol":"A","event":["orderbook",3,300,100,99.5,99.0]})",
       R"({"cmd":"feed","symbol":"A","event":["liquidation",4,"sell",25,43010.0]})",
       R"({"cmd":"alerts"})",
+      // A third derivatives event for "A", its symbol escaped: a window of 2
+      // drops its oldest entry.
+      R"({"cmd":"feed","symbol":"\u0041","event":["derivatives",5,140,0.0002,55]})",
+      R"({"cmd":"alerts"})",
       R"({"cmd":"scan","events":{"B":[["derivatives",1,1,1,1],["derivatives",2,0,-1,0]],"C":[]}})",
   };
   for (std::string_view cmd : kCommands) {
     protocol::run_command(from_text, dataset, cmd, scratch);
     if (!well_formed_response(scratch.response)) fail("bad response for a valid spec", cmd, scratch.response);
+
+    protocol::run_command_general(general_spec, general_dataset, cmd, general_scratch);
+    if (scratch.response != general_scratch.response) {
+      fail("the two command paths answer differently", input,
+           both_answers(cmd, scratch.response, general_scratch.response));
+    }
+    if (!same_dataset(dataset, general_dataset)) fail("the two command paths leave different datasets", input, cmd);
+    if (!same_spec(from_text, before) || !same_spec(general_spec, before)) {
+      fail("a command changed the spec", input, cmd);
+    }
   }
   return 0;
 }
